A failure of the random kill test names its seed, but there is no way to run the test with that seed again. Even a fixed seed would probably not repeat the later rounds, because all rounds draw from one sequence. Let AMVO_KILL_SEED choose the seed and AMVO_KILL_ROUNDS the number of rounds, from 3 to 1000. A given seed should plan each round the same way, whatever happened in earlier rounds. A value that cannot be used should fail the test. Failures after a kill should say which round they belong to, how long it lasted and how many copies were made. Unset variables keep today's random seed and 15 rounds.

The test takes its seed from `QRandomGenerator::global()->generate()` and puts it into a `SCOPED_TRACE`, so a failed assertion prints it. That looks like an offer to replay the run, but nothing reads a seed back in. Whoever sees a failure with seed 42 has to change the source and rebuild to use that number. For a test whose whole point is random moments, this is the missing half of the feature.

Reading the seed from the environment is not enough on its own. One generator, `random`, is created before the loop and serves every round. It first gives the length of the round through `1500 + int(random.bounded(3000))`, and then it goes into `feedClipboard`. That function changes the clipboard every 120 ms, with texts and now and then an image, so it probably draws from the generator for each copy. How many copies fit into a round depends on the machine, and so does the position in the sequence where the next round starts.

Take seed 42 and suppose that round 0 lasts 3000 ms. At one copy per 120 ms, at most about 25 copies fit. If one run manages 25 and a busier one manages 24, then under the present lines round 1 probably takes its length from a different position in the sequence. Both runs report seed 42, yet the second kill lands at another moment. The difference carries over into the later rounds.

I therefore give each round its own generator, seeded from the pair of seed and round number. `randomOfRound(42, 1)` then starts in the same state whether round 0 made 24 copies or 25, and the length is the first number drawn from it. The range stays 1500 to 4499 ms. The alternative is to draw all the lengths up front from the single generator. That would fix the kill moments, but the choice between text and image would still shift, so seeding per round is the simpler and more complete answer.

This repeats the plan and not the exact instant. The scheduler, the X server and the program's own speed still decide what the program is doing when `SIGKILL` arrives. The comment at the top of the file says so, because a reader should not take one passing replay as proof that a failure is gone. This is also why the number of rounds is worth choosing: a rare failure may need many more than 15 kills, while a quick check may need fewer.

Both variables go through one helper, `numberFromEnvironment`, which returns a `std::optional<quint32>`. An unset or empty variable gives the fallback, a number within the limits gives that number, and anything else gives `std::nullopt`. I avoid a conversion to `int` because the generated seed is a `quint32`, so about half of all printed seeds would not fit. `toUInt` covers the whole range up to 4294967295.

A refused value ends the test through `ASSERT_TRUE` with the variable's name and its limits in the message. Falling back silently to a random seed would be worse than having no option at all. Someone who mistypes the seed would watch the test pass and believe that the reported case had been replayed.

The lower limit for the rounds comes from an existing check. After the loop the test expects `roundsWithCaptures` to be at least `rounds / 3`, which proves that the clipboard was really recorded. With 15 rounds that is 5, but with 1 or 2 rounds integer division gives 0 and the check says nothing. Starting at 3 keeps the required count at 1 or more without touching that assertion. The upper limit of 1000 keeps the conversion to `int` safe and stops a mistyped number from running for days, since 1000 rounds already take between 25 and 75 minutes of clipboard feeding alone.

The failure output should also help with choosing the replay. The outer trace now prints both variables as assignments, ready to be copied in front of the test command. Inside the loop I keep the result of `feedClipboard`, which the present call discards, and add a trace with the round, its length and the number of copies. Assertions in the rest of that round carry this line, including any raised inside helper functions. The round number matters there because records checked after a kill may have been damaged in that round.

The final run after the loop gets a trace of its own. It starts the program once more and ends it in an orderly way, so a failure there has a different meaning from one after a `SIGKILL`. Without the label, a failure inside a shared helper could be mistaken for one from a round.

Two small tests pin the new parts down without starting the program. One compares generators: the same seed and round must give equal generators, while another round or another seed must not. The other sets a variable used only by that test and checks the fallback for the unset case, both limits 3 and 1000, and the refusal of "2", "1001", "-4" and "many". It unsets the variable at the end so that nothing leaks into later tests or the processes they start.

With neither variable set, the run keeps its shape: a fresh random seed, 15 rounds, the same range of lengths and the same required count of 5. The numbers that follow from a given seed do change, because the rounds are seeded differently. That costs nothing, since until now no seed could be handed back to the test. If the build sets a time limit for the test, a large number of rounds will probably need a longer one, which is for the person choosing that number to check.

@@ -1,6 +1,10 @@
 // The program killed outright (SIGKILL: a crash, the out-of-memory killer, a
 // power cut of the session) while it records a clipboard that changes fast.
 // Whenever it dies, what it had saved must be whole and must load again.
+//
+// Each run draws a seed, which a failure names. The environment may choose
+// instead: AMVO_KILL_SEED the seed, AMVO_KILL_ROUNDS the number of kills. A
+// seed repeats the planned lives and copies; the timing stays the machine's.
 #include "AmvoProcessHarness.h"
 #include "Slowdown.h"
 
@@ -14,8 +18,36 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
+
+constexpr char seedVariable[] = "AMVO_KILL_SEED";
+constexpr char roundsVariable[] = "AMVO_KILL_ROUNDS";
+
+// The whole number a variable of the environment holds: fallback when it is
+// unset or empty, none when it holds anything but a number from least to most.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The random numbers of one round. They depend on the seed and the round
+// alone: how many copies fitted into the rounds before, which differs from
+// run to run, does not shift them.
+QRandomGenerator randomOfRound(quint32 seed, int round)
+{
+    const quint32 seeds[] = {seed, quint32(round)};
+    return QRandomGenerator(seeds);
+}
 
 // Serves the clipboard for a while, changing it every 120 ms: texts, and
 // now and then an image. The X clipboard is served by its owner, so this
@@ -69,18 +101,27 @@
 TEST(AmvoKillTest, RecordsSurviveKillsAtRandomMoments)
 {
     AmvoProcessHarness amvo;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    constexpr quint32 largestSeed = std::numeric_limits<quint32>::max();
+    const auto chosenSeed = numberFromEnvironment(seedVariable, QRandomGenerator::global()->generate(), 0, largestSeed);
+    ASSERT_TRUE(chosenSeed.has_value()) << seedVariable << " is not a number from 0 to " << largestSeed;
+    // At least 3, so that the captures expected below are never none.
+    const auto chosenRounds = numberFromEnvironment(roundsVariable, 15, 3, 1000);
+    ASSERT_TRUE(chosenRounds.has_value()) << roundsVariable << " is not a number from 3 to 1000";
+    const quint32 seed = *chosenSeed;
+    const int rounds = int(*chosenRounds);
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed << " " << roundsVariable << "=" << rounds);
 
-    constexpr int rounds = 15;
     constexpr int historyLimit = 20;
     QString newestSaved;
     int roundsWithCaptures = 0;
     for (int round = 0; round < rounds; ++round) {
         auto process = amvo.start(QStringLiteral("xcb"));
         ASSERT_TRUE(amvo.waitUntilRunning(*process)) << "round " << round;
-        feedClipboard(round, 1500 + int(random.bounded(3000)), random);
+        QRandomGenerator random = randomOfRound(seed, round);
+        const int lifetime = 1500 + int(random.bounded(3000));
+        const int copies = feedClipboard(round, lifetime, random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", fed for " << lifetime << " ms, " << copies
+                                        << " copies");
         ::kill(pid_t(process->processId()), SIGKILL);
         ASSERT_TRUE(process->waitForFinished(scaledMs(10000)));
 
@@ -99,6 +140,7 @@
     EXPECT_GE(roundsWithCaptures, rounds / 3);
 
     // A last, orderly run loads what the kills left and keeps it.
+    SCOPED_TRACE("the orderly run after the kills");
     auto last = amvo.start(QStringLiteral("xcb"));
     ASSERT_TRUE(amvo.waitUntilRunning(*last));
     QThread::msleep(500);
@@ -112,4 +154,28 @@
     EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(u' '));
 }
 
+TEST(AmvoKillTest, SeedAndRoundAloneChooseTheRandomNumbers)
+{
+    const QRandomGenerator random = randomOfRound(7, 2);
+    EXPECT_TRUE(random == randomOfRound(7, 2));
+    EXPECT_FALSE(random == randomOfRound(7, 3));
+    EXPECT_FALSE(random == randomOfRound(8, 2));
+}
+
+TEST(AmvoKillTest, NumberFromEnvironmentIsTakenOrRefused)
+{
+    constexpr char name[] = "AMVO_KILL_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 15, 3, 1000).value_or(0), 15u);
+    qputenv(name, "3");
+    EXPECT_EQ(numberFromEnvironment(name, 15, 3, 1000).value_or(0), 3u);
+    qputenv(name, "1000");
+    EXPECT_EQ(numberFromEnvironment(name, 15, 3, 1000).value_or(0), 1000u);
+    for (const char *refused : {"2", "1001", "-4", "many"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 15, 3, 1000).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
